When vornic sums several data files, the totals silently wrap. Two basic-block counts of 3,000,000,000 are listed as 1,705,032,704, and two sample cells of 40,000 are merged as 14,464, so the hottest code can look cold. The same happens to a procedure's samples and call counts. Such a figure should stay at the largest value its place can hold. Each kind of figure affected should bring one warning naming the first procedure and address. Cycles from per-instruction files should add up exactly, and the debug dump should show a procedure's full cycle count. File formats stay as they are.

The figures in this file come from summing words over however many data files the user names, and most of those sums are kept in a variable no wider than one input word. `zal_bb_count` and `slot_count` add 32-bit counts into a `uint32_t`, and `get_pc_samples` adds 16-bit cells back into a `uint16_t` for the merged file. Unsigned arithmetic wraps without a sign of trouble, so the result is a plausible small number. For a profiler that is the worst way to fail, because only the busiest code is affected and it drops down the listing.

Two basic-block count files that both hold 3000000000 for one block show it. The exact sum is 6000000000, but the present `sum` keeps it modulo 4294967296, which is 1705032704. That number becomes the block's count and is also what `put_merge` writes. With the new code the sum is formed in 64 bits and both places get 4294967295, together with a warning.

The sample cells are tighter still. Two sample files with 40000 in the same cell add 80000 to `total`, which is right, but `acc[i]` is cut to 14464 before it is written to the merged file. The listing from the original files and a listing from the merged file would therefore disagree. The new code sums into 32-bit elements and writes 65535, the most that a 16-bit cell can say.

A wider field would be the obvious cure for a wrapped sum, but it is not available here. The members `samples`, `calls_in` and `count` of the records are `uint32_t` in the header that the listing code shares, and the merged files must keep the word and cell widths of their inputs. So I sum exactly as long as possible and hold the result at the limit of its destination. A figure at the limit still ranks the code as very hot, while a wrapped one can put it anywhere.

I considered ending the run with `damaged`, as a count file that is too short does. That seems wrong, because the input is sound and every other figure in the profile is still good. Holding the figure without comment would be wrong too, since a reader would take 4294967295 for a measurement. A warning fits, and `profmsg::warning` already exists for that and honours `suppress_warnings`.

One warning for every affected sum could flood the terminal, since a hot loop has many blocks. I therefore keep one flag and one address for each of four kinds of sum: block or invocation counts, procedure sample totals, merged cells and call counts. `finish_instr` reports them after the walk. An address alone is hard to relate to a listing, so the report also gives the name of the procedure record with the greatest address not above it.

This state goes into `Save`, beside the other state of the walk. Its members have default initialisers, and probably the whole structure is replaced when a run starts and when the records are cleared. If so, a second run in the same process starts without old flags. `process.cpp` calls `reset_accum` around its walk, so this matters in practice and a test should cover it.

The lookahead in `get_next_bb` needs some care. It reads the count of a block before the walk arrives there, and `new_proc` can pass over blocks that lie ahead of a procedure. If the limit were applied at reading time, a block that belongs to no procedure could cause a warning about a figure that nobody sees. So `next_bb_count` becomes 64 bits wide, and the limit is applied in `zal_instruction` when the block is entered.

Taken-branch counters are a related case. Their counts are read and dropped, but they do pass into the merged file. `zal_bb_count` therefore returns the exact sum, and only `put_merge` limits what it writes. A dropped counter can cause a warning only when there is a merged file to hold it. It has no address of its own, so it is reported under `next_bb_addr`, which at that point is still the block before it.

Sums also grow after the files have been read. `do_callgraph_stuff` adds each call's count to `calls_in` and to the `ChildRec` for that callee. Two call sites that execute 3000000000 times each wrap both figures even with a single data file. `coalesce` adds an alternate entry's samples to the main entry, and `new_proc` and `finish_instr` add what `get_pc_samples` returns. All of these go through one small helper that adds in 64 bits and applies the same limit. `get_pc_samples` returns `uint64_t`, so that its own total cannot wrap first.

The per-instruction files are different, because their figures end up in `cycles`, which has two words. There is no reason to limit them. Today `extra` is a single `uint32_t`, so two files that both give 2147483648 for an instruction add nothing at all. If `extra` is a pair and every file's word goes in through `add64`, the line gets the exact 4294967296, and no warning is needed.

The debug dump has the same fault at its end: it prints `p->cycles[0]`, the low word only, although the line records just below go through `d64`. A procedure with 4294967297 cycles is shown as `c=1`. Printing it with `%.0f` and `d64` gives the full number, and it gives the same text as before for anything that fits in 32 bits.

For ordinary profiles nothing should change. A sum of exactly 4294967295 fits and must pass without a warning, because the comparison is `sum <= limit`; the same holds for a merged cell of exactly 65535. The new arithmetic costs one comparison per sum, and the search for the procedure name runs at most four times, at the end, so I do not expect a noticeable slowdown.

Tests should pin down both sides of each limit. For block counts, 4294967294 plus 1 must give 4294967295 silently, and 4294967295 plus 1 must give the same number with one warning. The merged file should be read back to check the 65535 cell and its unchanged length. I would add a case with two capped blocks that expects a single warning naming the earlier one, and a case where the oversized count belongs to a skipped block and no merged file is written, which must stay silent.

@@ -18,6 +18,20 @@
 namespace vornic {
 
 namespace {
+
+// The sums that a record or a merged file keeps in fewer bits than they may need. Cycles are not
+// among them, because they have two words.
+enum Figure { kBlockSum, kSampleSum, kCellSum, kCallSum, kFigures };
+
+// The largest figure that a record or a merged word can hold, and the largest for a merged cell.
+constexpr uint32_t kWordMax = 0xFFFFFFFFu;
+constexpr uint32_t kCellMax = 0xFFFFu;
+
+// Whether a sum of one kind was too large for its place, and the text address of the first one.
+struct Capped {
+  bool any = false;
+  uint32_t first = 0;
+};
 
 // Charges execution counts and profile samples to the code they belong to while a caller walks the
 // text. init_instr opens the data files and resets save, the state the walk's functions share;
@@ -38,7 +52,9 @@
   // All ones means that no block is left. No address is greater, so the skipping loop in new_proc
   // stops there.
   uint32_t next_bb_addr = 0xFFFFFFFFu;
-  uint32_t next_bb_count = 0;
+  // The exact sum over the files. It is limited to 32 bits only when the walk enters the block, so
+  // a block that is passed over causes no warning.
+  uint64_t next_bb_count = 0;
   // Cells already taken from every sample file. The streams advance together, so a later request
   // reads only the cells beyond this one.
   uint32_t cells_done = 0;
@@ -55,6 +71,8 @@
   // Index 0 is a real block only as the first entry of the address file; get_next_bb drops later
   // zeros.
   bool first_bb = true;
+  // The sums that had to be held at their limit, by Figure; finish_instr reports them.
+  Capped capped[kFigures];
 } save;
 
 Statistics stats;
@@ -97,6 +115,55 @@
 }
 double d64(const uint32_t v[2]) { return double(v[1]) * 4294967296.0 + double(v[0]); }
 
+// Gives sum itself if it is within limit, and limit otherwise: a figure that wrapped would make the
+// busiest code look idle. The first sum of each kind that is too large is noted with its address.
+uint32_t fit(uint64_t sum, uint32_t limit, Figure figure, uint32_t at) {
+  if (sum <= limit) return uint32_t(sum);
+  Capped &c = save.capped[figure];
+  if (!c.any) {
+    c.any = true;
+    c.first = at;
+  }
+  return limit;
+}
+
+// Adds n to a one-word figure of a record, which stops at kWordMax.
+void add_fit(uint32_t &acc, uint64_t n, Figure figure, uint32_t at) {
+  acc = fit(uint64_t(acc) + n, kWordMax, figure, at);
+}
+
+// The last procedure that starts at or below address, or null if they all start above it.
+const ProcRec *proc_at(uint32_t address) {
+  const ProcRec *at = nullptr;
+  for (const ProcRec *p : stats.procs) {
+    if (p->address > address) break;
+    at = p;
+  }
+  return at;
+}
+
+// One warning for each kind of sum that was held at its limit, however many of them there were.
+void report_capped() {
+  // In the order of Figure.
+  static const struct {
+    const char *what;
+    uint32_t limit;
+  } kinds[kFigures] = {
+      {"block or invocation count", kWordMax},
+      {"procedure's sample total", kWordMax},
+      {"merged sample cell", kCellMax},
+      {"procedure's call count", kWordMax},
+  };
+  for (int i = 0; i < kFigures; ++i) {
+    const Capped &c = save.capped[i];
+    if (!c.any) continue;
+    const ProcRec *p = proc_at(c.first);
+    std::fflush(stdout);
+    profmsg::warning("a %s is too large and is held at %u, first in %s at %#lx", kinds[i].what, kinds[i].limit,
+                     p && p->name ? p->name : "?", static_cast<unsigned long>(c.first));
+  }
+}
+
 // A partial word at the end of the file counts as no word, just like a clean end.
 bool read_word(FILE *f, int order, uint32_t &out) {
   unsigned char b[4];
@@ -105,9 +172,21 @@
   return true;
 }
 
-void put_merge(uint32_t v) {
+// A merged file has the cells and words of the files it is made from, so a sum over them may not
+// fit. at is the text address that such a sum is reported under.
+void put_merge_cell(uint32_t sum, uint32_t at) {
+  unsigned char b[2];
+  plat::pb16(b, uint16_t(fit(sum, kCellMax, kCellSum, at)));
+  if (std::fwrite(b, 1, 2, stats.files.merge1) != 2) {
+    std::fflush(stdout);
+    std::perror("merge output file");
+    std::exit(1);
+  }
+}
+
+void put_merge(uint64_t sum, uint32_t at) {
   unsigned char b[4];
-  plat::pb32(b, v);
+  plat::pb32(b, fit(sum, kWordMax, kBlockSum, at));
   if (std::fwrite(b, 1, 4, stats.files.merge1) != 4) {
     std::fflush(stdout);
     std::perror("merge output file");
@@ -116,9 +195,10 @@
 }
 
 // One count from every basic-block count file, summed; 0 once the first is
-// at its end.
-uint32_t zal_bb_count() {
-  uint32_t sum = 0;
+// at its end.  The sum is exact; only the merged word is limited to 32 bits,
+// and at is the address for its warning.
+uint64_t zal_bb_count(uint32_t at) {
+  uint64_t sum = 0;
   for (size_t k = 0; k < stats.files.counts.size(); ++k) {
     uint32_t v;
     if (!read_word(stats.files.counts[k].f, stats.files.counts[k].order, v)) {
@@ -131,7 +211,7 @@
   }
   // Counts that get_next_bb drops pass through here too, so the merged file keeps a word for every
   // entry and its positions still match the address file.
-  if (stats.files.merge1) put_merge(sum);
+  if (stats.files.merge1) put_merge(sum, at);
   return sum;
 }
 
@@ -171,7 +251,8 @@
   if (!save.first_bb) {
     // Taken-branch counters start no block: their counts are dropped.
     while (idx == 0) {
-      zal_bb_count();
+      // Such a counter has no address of its own; next_bb_addr is still the block before it.
+      zal_bb_count(save.next_bb_addr);
       if (!read_word(stats.files.addrs, plat::kBig, idx)) {
         save.next_bb_addr = 0xFFFFFFFFu;
         save.next_bb_count = 0;
@@ -184,7 +265,7 @@
   // wrapping to a low address.
   uint64_t a = uint64_t(save.text_start) + 4ull * idx;
   save.next_bb_addr = a > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(a);
-  save.next_bb_count = zal_bb_count();
+  save.next_bb_count = zal_bb_count(save.next_bb_addr);
 }
 
 // The procedure's totals take in a line only when the walk leaves it, so they lack the current
@@ -250,13 +331,14 @@
   c->next = callee->callers;
   callee->callers = c;
   callee->caller_records++;
-  callee->calls_in += count;
+  // Many call sites can exceed 32 bits together even if each count fits.
+  add_fit(callee->calls_in, count, kCallSum, save.pc);
   ProcRec *me = save.current_proc;
   // The callee keeps one record per call site, the caller one per distinct callee. Two calls to
   // the same procedure with counts 3 and 4 make two CallRecs but a single ChildRec with count 7.
   for (ChildRec *k = me->children; k; k = k->next)
     if (k->callee == callee) {
-      k->count += count;
+      add_fit(k->count, count, kCallSum, save.pc);
       return;
     }
   child_arena.emplace_back();
@@ -292,7 +374,7 @@
     if (last) last->next = a->block_list;
     else m->block_list = a->block_list;
   }
-  m->samples += a->samples;
+  add_fit(m->samples, a->samples, kSampleSum, m->address);
   add64(m->cycles, a->cycles);
   m->lines += a->lines;
   m->blocks += a->blocks;
@@ -306,7 +388,7 @@
 }
 
 // Samples of the cells up to byte offset d from the text start.
-uint32_t get_pc_samples(uint32_t d) {
+uint64_t get_pc_samples(uint32_t d) {
   const double s = stats.files.text_per_cell;
   // Rounds up to whole cells of text_per_cell + 2 bytes. With text_per_cell 2, offset 9 gives (9 +
   // 3) / 4 = 3 cells, so a cell shared by two procedures goes to the earlier one.
@@ -318,8 +400,9 @@
   if (cells <= save.cells_done) return 0;
   uint32_t n = uint32_t(cells - save.cells_done);
   save.cells_done = uint32_t(cells);
-  uint32_t total = 0;
-  std::vector<uint16_t> acc(n, 0);
+  uint64_t total = 0;
+  // Wider than a file's cells, so that the sums are exact until put_merge_cell limits them.
+  std::vector<uint32_t> acc(n, 0);
   for (FILE *f : stats.files.samples) {
     std::vector<unsigned char> buf(size_t(n) * 2);
     // read_failed tells a short file from a system error by errno, so a stale value must not
@@ -329,18 +412,14 @@
     for (uint32_t i = 0; i < n; ++i) {
       uint16_t v = plat::ub16(buf.data() + 2 * i);
       total += v;
-      acc[i] = uint16_t(acc[i] + v);
+      acc[i] += v;
     }
   }
   if (stats.files.merge1)
     for (uint32_t i = 0; i < n; ++i) {
-      unsigned char b[2];
-      plat::pb16(b, acc[i]);
-      if (std::fwrite(b, 1, 2, stats.files.merge1) != 2) {
-        std::fflush(stdout);
-        std::perror("merge output file");
-        std::exit(1);
-      }
+      // Cell k starts k * (text_per_cell + 2) bytes into the text.
+      const double offset = double(cells - n + i) * (s + 2);
+      put_merge_cell(acc[i], save.text_start + uint32_t(offset));
     }
   return total;
 }
@@ -354,13 +433,15 @@
   uint64_t slot = (uint64_t(pc) - save.text_start + 8) / 8;
   if (slot >= count_bytes / 4) return 0;
   long off = long(20 + uint64_t(sample_bytes) + 4 * slot);
-  uint32_t sum = 0;
+  uint64_t exact = 0;
   for (CountStream &c : stats.files.counts) {
     uint32_t v;
     errno = 0;
     if (std::fseek(c.f, off, SEEK_SET) != 0 || !read_word(c.f, plat::kBig, v)) read_failed("profile data file");
-    sum += v;
-  }
+    exact += v;
+  }
+  // The records and the merged file both take one word, so they get the same limited figure.
+  const uint32_t sum = fit(exact, kWordMax, kBlockSum, pc);
   // The sum goes to the same offset as in the input files, so the merged file keeps their layout.
   if (stats.files.merge2) {
     unsigned char b[4];
@@ -455,7 +536,7 @@
     // the offset from going below zero.
     if (!save.zalto && !stats.files.samples.empty() && (save.kinds & kKindSamples) &&
         save.text_start < address - 4)
-      cur->samples += get_pc_samples(address - 4 - save.text_start);
+      add_fit(cur->samples, get_pc_samples(address - 4 - save.text_start), kSampleSum, cur->address);
     // The order matters: the last line's figures must be in the procedure before coalesce moves
     // its totals.
     if (save.current_line) leave_line();
@@ -586,16 +667,20 @@
   if (!save.current_line) new_line(0);
   uint32_t opcode = word >> 26;
   uint32_t target = (save.pc & 0xF0000000u) | ((word & 0x3FFFFFFu) << 2);
-  uint32_t extra = 0;
+  // Two words like the cycles it is added to, so the sum over the files needs no limit.
+  uint32_t extra[2] = {};
   uint32_t idx = (save.pc - save.text_start) / 4;
   for (const std::vector<uint32_t> &w : percount_words)
-    if (idx < w.size()) extra += w[idx];
+    if (idx < w.size()) {
+      const uint32_t v[2] = {w[idx], 0};
+      add64(extra, v);
+    }
   // The walk should meet each block start exactly. Having passed one means that the addresses do
   // not match this text.
   if (save.pc > save.next_bb_addr) damaged("the bbaddrs file does not fit the executable's text");
   if (save.pc == save.next_bb_addr) {
     // Taken before get_next_bb, which overwrites the lookahead with the following block.
-    save.bbcount = save.next_bb_count;
+    save.bbcount = fit(save.next_bb_count, kWordMax, kBlockSum, save.pc);
     get_next_bb();
     new_block(save.pc, save.bbcount);
     ProcRec *p = save.current_proc;
@@ -611,9 +696,8 @@
   // One cycle per execution, plus the extra figures for this very instruction: a count of 100 and
   // an extra of 7 charge 107.
   uint32_t c[2] = {save.bbcount, 0};
-  uint32_t e[2] = {extra, 0};
   add64(save.current_line->cycles, c);
-  add64(save.current_line->cycles, e);
+  add64(save.current_line->cycles, extra);
   save.current_line->instructions++;
   if (save.current_block) save.current_block->num_instructions++;
   save.pc += 4;
@@ -626,7 +710,7 @@
     // The last procedure gets the samples up to the end of the sampled
     // range, and is coalesced like any other alternate entry.
     if (!save.zalto && !stats.files.samples.empty() && (save.kinds & kKindSamples))
-      cur->samples += get_pc_samples(0xFFFFFFF0u);
+      add_fit(cur->samples, get_pc_samples(0xFFFFFFF0u), kSampleSum, cur->address);
     if (save.current_line) leave_line();
     save.current_line = nullptr;
     if (cur->is_alternate) coalesce();
@@ -634,9 +718,9 @@
   if (save.debug) {
     for (size_t i = 0; i < stats.procs.size(); ++i) {
       ProcRec *p = stats.procs[i];
-      std::fprintf(stderr, "%u %s, f=%s, addr=%x, s=%u, oi=%u, ci=%u c=%u, m=%u l=%u i=%u\n", unsigned(i),
+      std::fprintf(stderr, "%u %s, f=%s, addr=%x, s=%u, oi=%u, ci=%u c=%.0f, m=%u l=%u i=%u\n", unsigned(i),
                    p->name ? p->name : "?", p->file ? p->file : "?", p->address, p->samples, p->own_invocations,
-                   p->calls_in, p->cycles[0], unsigned(p->entered), p->lines, p->instructions);
+                   p->calls_in, d64(p->cycles), unsigned(p->entered), p->lines, p->instructions);
       for (LineRec *l = p->line_list; l; l = l->next)
         std::fprintf(stderr, "line %u in proc at %x, instr %u cycles %.0f\n", l->line, p->address, l->instructions,
                      d64(l->cycles));
@@ -645,6 +729,8 @@
                      c->count);
     }
   }
+  // Only now are all sums complete and all procedures known by name.
+  report_capped();
   // Covers every record, so a call target that the walk never reached ends up with 0 invocations.
   for (ProcRec *p : stats.procs) p->invocations = p->own_invocations;
   return stats;
